The last part of Create in the activation probe is hard to follow. The persistence check, with its own extra reference on the row, sits inline among the steps that depend on the row's reference count, and the handling of a missing DllCanUnloadNow is written out twice. Make that sequence easy to read and state the fallback once. The printed keys, values and order must stay as they are.

The end of Create has one delicate job: it asks DllCanUnloadNow while the row is alive, releases the row, and asks again. Before that, it takes an IPersistStream from the row, reads the class identifier and gives the reference back, all in the same scope. A comment has to warn that this inner Release must come before the row's own Release further down, because otherwise "release" could not report 0. The persistence pointer and clsid then stay in scope for the rest of the function, although nothing after "class-id-matches" needs them. The two unload lines also each repeat the same conditional with the same cast and the same -1.

I move the persistence check into ReportPersistence, which takes the row and prints "persist" and "class-id-matches". The extra reference then begins and ends within one call, so the caller cannot release the row in between. The warning becomes a statement of what the function guarantees. The unload question goes into ReportUnload, which takes the key and the function pointer. I keep the Exported lookup in Create instead of putting it into the helper, because the existing comment says that the export is looked up once and asked twice, and that remains a useful property of the check.

The fallback needs care, because the present expression does not print what it seems to. One branch of the conditional is a DWORD and the other is the int -1, so the common type is unsigned, and a missing export prints 4294967295, not -1. Passing -1 straight to Report would change that output. In ReportUnload the conditional chooses between an HRESULT and -1, both signed, and the cast to DWORD is applied to the result, so the line still reads 4294967295. I say so in the comment, since the old form hides it.

A few values show that the rest holds as well. If canUnload answers S_FALSE, which is 1, both forms print 1, and for S_OK both print 0. If QueryInterface fails with E_NOINTERFACE, 0x80004002, and leaves the pointer null, "persist" prints 2147500034 both before and after. In that case clsid stays all zeros, which does not equal CLSID_PlayerRowPlugin, so "class-id-matches" prints 0. For this reason ReportPersistence must not return early when there is no interface: the second line has to appear either way.

I leave the remaining HRESULT cast inside ReportPersistence as it is instead of introducing a general wrapper for results, because the aim here is the reference-count sequence and not every call of Report. The output is probably read by a test that looks for these keys, so the thing to pin down is the order "persist", "class-id-matches", "unload-while-alive", "release", "unload-after-release", with "release" at 0 for a row that holds no other reference. No new include is needed.

@@ -36,6 +36,26 @@
     return 0;
 }
 
+// Asks the row for its persistence and reports whether that names the row's class. The extra
+// reference is gone on return, or the caller's last Release of the row could not report 0 as the
+// count left.
+void ReportPersistence(IRowPlugin* row) {
+    IPersistStream* persistence = nullptr;
+    HRESULT queried = row->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&persistence));
+    Report("persist", static_cast<DWORD>(queried));
+    CLSID clsid = {};
+    if (persistence) {
+        persistence->GetClassID(&clsid);
+        persistence->Release();
+    }
+    Report("class-id-matches", IsEqualCLSID(clsid, CLSID_PlayerRowPlugin) ? 1 : 0);
+}
+
+// Without the export the value is 4294967295, which is -1 as a DWORD.
+void ReportUnload(const char* key, ServerFunction canUnload) {
+    Report(key, static_cast<DWORD>(canUnload ? canUnload() : -1));
+}
+
 int Create() {
     // GetModuleHandleW finds a module only if it is already loaded and never loads one. A 0 here
     // and a 1 in "loaded-after" therefore show that CoCreateInstance brought the module in.
@@ -60,24 +80,14 @@
     row->GetSelectable(&selectable);
     Report("height", height);
     Report("selectable", selectable);
-    IPersistStream* persistence = nullptr;
-    Report("persist",
-           static_cast<DWORD>(row->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&persistence))));
-    CLSID clsid = {};
-    if (persistence) {
-        persistence->GetClassID(&clsid);
-        // The extra reference must go before the row's own Release below, or that one could not
-        // report 0 as the count left.
-        persistence->Release();
-    }
-    Report("class-id-matches", IsEqualCLSID(clsid, CLSID_PlayerRowPlugin) ? 1 : 0);
+    ReportPersistence(row);
 
     // The export is looked up once and asked twice, on either side of the row's last Release, so
     // the two answers differ only by that row.
     auto canUnload = Exported<ServerFunction>(module, "DllCanUnloadNow");
-    Report("unload-while-alive", canUnload ? static_cast<DWORD>(canUnload()) : -1);
+    ReportUnload("unload-while-alive", canUnload);
     Report("release", row->Release());
-    Report("unload-after-release", canUnload ? static_cast<DWORD>(canUnload()) : -1);
+    ReportUnload("unload-after-release", canUnload);
     CoUninitialize();
     return 0;
 }
